The comparison test covers a missing creation time but not a missing last-write time, nor both missing at once. It also does not check which times the record holds afterwards. Cover these cases, so that a stale time left in a record is caught.

The table in this test can drop only the creation time: the call passes nullptr when missing_creation is set, but it always passes &c.last_write. FileRecord.h promises that a missing time, whichever one it is, counts as a difference and is stored as all zeros. So half of the null handling has no case here, and nothing in the loop reads back the stored times. The second comparison would reveal stale values, but it skips the null case.

I add a second switch for the last write and two rows that use it. The switch goes at the end of Case with a default of false, so the existing rows keep their meaning without being rewritten. A separate test would repeat the log and update checks that the loop already makes for each row. The two pointers become locals, because the call, the new checks and the condition for the second comparison all depend on whether a time was given.

For the row with only the last write missing, the record starts with second 1 in that time and receives null, so the flag is 4 and the stored second must be 0. With both times missing, the flag is 2 plus 4, which is 6, and both stored seconds must be 0. Today neither input can be written in the table. In the existing "last write only" row the given second is 2, so the new check also shows that the new time was really stored. I compare wSecond and not the year, because the years are the same in every row, while the seconds differ and are never 0 in a given time.

The second comparison has to stay limited to rows where both times were given. After a null, the record holds zeros, so comparing it with the times from the row would rightly report a difference. The comments that speak only of a null creation time need to cover either time.

@@ -136,20 +136,25 @@
         SYSTEMTIME last_write;
         bool missing_creation;
         const char* line;
+        bool missing_last_write { false };
     };
     // The flag is a sum: 4 for the last write, 2 for the creation time and 1 for the size, so a
-    // difference in all three gives 7. A null creation time counts as a difference even when the
+    // difference in all three gives 7. A null time counts as a difference even when the
     // rest is equal.
     const Case cases[] = {
         { "nothing changed", 10, Time(2020, 1), Time(2021, 1), false, "CompareFlag[0]" },
         { "last write only", 10, Time(2020, 1), Time(2021, 2), false, "CompareFlag[4]" },
         { "everything", 11, Time(2020, 2), Time(2021, 2), false, "CompareFlag[7]" },
         { "a missing creation time", 10, Time(2020, 1), Time(2021, 1), true, "CompareFlag[2]" },
+        { "a missing last write time", 10, Time(2020, 1), Time(2021, 1), false, "CompareFlag[4]", true },
+        { "both times missing", 10, Time(2020, 1), Time(2021, 1), true, "CompareFlag[6]", true },
     };
     for (const Case& c : cases) {
         m_device.ClearLog();
         FileRecord record(u"VXRoad\\a.dat", 10, Time(2020, 1), Time(2021, 1));
-        bool changed = record.CompareAndUpdate(c.size, c.missing_creation ? nullptr : &c.creation, &c.last_write);
+        const SYSTEMTIME* creation = c.missing_creation ? nullptr : &c.creation;
+        const SYSTEMTIME* last_write = c.missing_last_write ? nullptr : &c.last_write;
+        bool changed = record.CompareAndUpdate(c.size, creation, last_write);
         std::string expected_line = std::string("Compare Result FN[VXRoad\\a.dat] ") + c.line;
         EXPECT_EQ(m_device.LogCount(expected_line), 1) << c.what;
         EXPECT_EQ(changed, std::string(c.line) != "CompareFlag[0]") << c.what;
@@ -157,9 +162,12 @@
         if (changed) {
             EXPECT_EQ(record.size(), c.size) << c.what;
         }
-        // A difference also updates the record, so the same values must then compare equal. The
-        // null case is left out because it gave the record no creation time to compare with.
-        if (changed && !c.missing_creation) {
+        // The record holds the given times afterwards, and a missing one is stored as zeros.
+        EXPECT_EQ(record.creationTime().wSecond, creation ? creation->wSecond : 0) << c.what;
+        EXPECT_EQ(record.lastWriteTime().wSecond, last_write ? last_write->wSecond : 0) << c.what;
+        // A difference also updates the record, so the same values must then compare equal. Cases
+        // with a null time are left out because the record then holds zeros in its place.
+        if (changed && creation && last_write) {
             EXPECT_FALSE(record.CompareAndUpdate(c.size, &c.creation, &c.last_write))
                 << "the same values again: " << c.what;
         }
